The patient lists walk can mislead whoever reads its results. When pdftotext cannot start, times out or exits with an error, the test carries on with whatever text it got and never names the cause. When a PDF or a window picture cannot be written to the build folder, nothing is said. Files from an earlier run also stay in that folder, so they pass for the current one if the walk stops early. Make each of these failures fail the test with its cause, and make sure the walk's kept files come from the current run.

The helpers in this test do work that can fail on its own, separately from the program under test: they run an external tool, copy a PDF and save a picture. At present they drop almost every sign of such a failure. The test then either fails somewhere else with a misleading message, or leaves files behind that do not belong to the run being examined.

In pdfText, the only condition looked at is whether waitForFinished(30000) returns true. If it returns false, the function returns an empty string without a word. If it returns true, the standard output is returned whatever the exit status was. The present comment accepts this because checks for names that must be present then fail. That holds for those checks, but a check that a name is absent passes on an empty string, and a failing presence check says nothing about the missing tool.

Take a machine without pdftotext. Under the present lines, waitForFinished returns false and the caller gets an empty string, so contains on any patient name is false and the reader suspects the report. Under the new lines, the same call still returns an empty string, but ADD_FAILURE first records the PDF's path and the errorString of the QProcess. Now take a pdftotext that starts but exits with code 1 because it cannot read the file. Today its standard output, probably empty, is handed back as if it were the text of the PDF. Afterwards the failure shows exit code 1 together with what the tool wrote to standard error.

I keep pdfText returning a QString and use a non-fatal failure instead of an ASSERT macro. The fatal macros need a function that returns void, so they would force an output parameter on every caller for little gain. Once ADD_FAILURE has run, the test is already failed, so it no longer matters that a later absence check passes on the empty text. The comment above the function has to say this, since its present reasoning no longer describes the behaviour.

The kept files have the same weakness. keep calls QFile::remove and then QFile::copy and ignores both results; if the old target cannot be removed, the copy fails too and the old PDF stays under the expected name. Checking the copy covers both cases, because QFile refuses to overwrite an existing file. I use a QFile object instead of the static function so that errorString can explain the refusal. In picture, QPixmap::save returns a bool that is thrown away, so I check it and name the target path. QPixmap gives no error text, so the path is all the message can offer.

Checking the writes does not help when the walk never reaches them. Suppose an earlier run saved marking-list.png and the current run stops before the marking list opens. Today the old picture is still in the folder and looks like evidence from this run. Clearing it has to happen before the walk starts, so SetUp is the right place. The removal inside keep stays, since it also covers a name that is kept twice within one run, but its comment should no longer speak of earlier runs.

I do not want to empty the whole folder, because its name, report-pdfs, suggests that other report tests probably keep files there as well. The new helper therefore matches only PDFs with the listas- prefix that keep gives them, plus the three picture names this walk uses. It still has to be checked that no other test writes under those names. If the folder does not exist yet, entryList is empty and the loop does nothing. A file that cannot be removed fails the test, because it would otherwise remain as a stale result.

No expectation about the program changes: the size limits of 1366 by 768 in picture stay as they are. The new checks pass wherever pdftotext works and the build folder is writable, which the walk already relies on to be useful. To confirm the failed start and the failed writes by hand, it is enough to run the walk once with pdftotext off the PATH and once with the folder read-only, and to see that each message names the cause.

@@ -23,12 +23,21 @@
 namespace {
 
 // Runs the external pdftotext, where the last argument "-" sends the text to standard output. If
-// the program cannot be started or takes longer than 30 seconds the result is empty, and the
-// checks for names that must be present then fail.
+// the program cannot be started, takes longer than 30 seconds or ends with an error, the test
+// fails here with the cause and the result is empty. The failure is recorded here because an empty
+// text would satisfy a check for a name that must be absent.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run on " << path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,18 +46,30 @@
 void keep(const QString& path) {
     QDir().mkpath(Kept);
     const QString target = QDir(Kept).filePath(QStringLiteral("listas-") + QFileInfo(path).fileName());
-    // QFile::copy does not overwrite an existing file, so a PDF kept from an earlier run has to go
-    // first.
+    // QFile::copy does not overwrite an existing file, so a PDF already kept under this name has to
+    // go first. One that cannot be removed makes the copy fail.
     QFile::remove(target);
-    QFile::copy(path, target);
+    QFile pdf(path);
+    EXPECT_TRUE(pdf.copy(target)) << "cannot keep " << target.toStdString() << ": " << pdf.errorString().toStdString();
 }
 
 // A picture of the window as shown on a 1366x768 desk.
 void picture(QWidget* w, const char* name) {
     QDir().mkpath(Kept);
-    w->grab().save(QDir(Kept).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString target = QDir(Kept).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(target)) << "cannot write " << target.toStdString();
     EXPECT_LE(w->frameGeometry().width(), 1366) << name;
     EXPECT_LE(w->frameGeometry().height(), 768) << name;
+}
+
+// Removes what an earlier run of this walk kept, so that a run that stops early leaves no old file
+// to be taken for its own. Only this walk's names are matched: the folder may hold other files.
+void dropEarlierRun() {
+    const QDir kept(Kept);
+    const QStringList names{QStringLiteral("listas-*.pdf"), QStringLiteral("report-selection.png"),
+                            QStringLiteral("marking-list.png"), QStringLiteral("envelope-window.png")};
+    for (const QString& name : kept.entryList(names, QDir::Files))
+        EXPECT_TRUE(QFile::remove(kept.filePath(name))) << "cannot remove " << name.toStdString();
 }
 
 class PatientListsWalk : public VorlenTest {
@@ -56,6 +77,7 @@
     void SetUp() override {
         registerLumoForTests();
         VorlenTest::SetUp();
+        dropEarlierRun();
         openNewDatabase();
         seedPatientLists(db());
         capture.pdfFolder = file("pdf");
